When a line stops at the same station twice, as a loop line does, the form for choosing a segment lists that station in two rows with identical text, and so does the form for choosing a split point. The same happens when two stations of a line share a name. The user cannot tell which row is which stop and can easily pick the wrong one. Rows whose station name occurs more than once on the line should also show the stop's place on the line, with the same text in both forms. Names that occur once should stay as they are.

Both forms fill their station boxes from the line's `station_entries`, and each row has two parts: a text from `station_display_name` and an item data value holding the `station_entry_id`. The id identifies one stop on the line, but the text depends on the `station_id` alone. Two entries that refer to the same station therefore produce the same text with different ids. The program can tell such rows apart and the user cannot.

A small loop shows the effect. Take a line with four entries whose stations are named A, B, C and A. At present `_on_line_changed` puts A, B, C, A into both `start_combo` and `end_combo`. It then preselects the last row of `end_combo`, so the form opens showing A on both sides, which looks like a segment with equal ends although the two ids differ. If the user opens the end box to check, the first and the fourth row read the same.

The split form has the same weakness. On a line A, B, C, D, B, E with a segment from the first to the last entry, `station_combo` offers B, C, D, B. The two B rows split the segment at quite different points, and the only clue is their order in the list. The choice matters after the form closes, because the caller takes the selected entry id and uses it to divide the segment.

I want the extra information in the row text only. The item data has to stay the plain entry id, since that is what the form reads back and what the callers store. I also don't want to change `station_display_name`. It receives a station id and no entry, so it cannot know which stop is meant, and the route dialog uses it for its own texts, which should not change.

What distinguishes two stops of one station is their position on the line, so I append that: a repeated A at the first and fourth entry reads A（1駅目） and A（4駅目）. Numbering the occurrences instead, as first A and second A, would also be unambiguous, but the user would have to scan for the other row to make sense of it. The position can be counted directly from the top of the start and end boxes, because those boxes list the whole line in order.

The labels should be computed once for the whole line by a helper in the anonymous namespace, `entry_labels`, and both forms should use it. It makes one pass to collect the names and count them in a `std::map`, and a second pass to extend those whose count is above one. Working on the whole line matters most for the split form, which shows only the entries between the two ends. If it counted just its own candidates, a stop could be called B there and B（2駅目） in the other form. With A, B, C, D, B, E and a segment from the first to the fourth entry, the candidates are B and C, and the first one will read B（2駅目） even though the other B is outside the box. I accept that slight redundancy, because one stop then has one label everywhere in these two forms.

The direction of the segment must not affect the numbers. The split loop walks either up or down from `*from`, so I compute the index first and use it for both the label and the entry id. For the full segment on that line the rows become B（2駅目）, C, D, B（5駅目）. For the same segment reversed they become B（5駅目）, D, C, B（2駅目）. The order of the candidates and their ids are as they are now, and only the text of the repeated rows differs.

I count by the displayed name and not by station id. Two different stations with the same name on one line are just as indistinguishable to the user as one station visited twice, and comparing the names covers both cases. It also covers entries without a usable `station_id`: several of them on a line would now be blank rows, and they will at least show their position. A single one stays blank as before.

Station names are free text, so a name could contain something like %2. I use the `arg` overload that takes both strings at once, because it replaces the markers in a single pass and does not look for markers inside the inserted name. Chained calls could put the number into the name. The cost is negligible: one walk over the line's entries, made before the boxes are filled.

A test should check the item texts of both forms on a line that repeats a station, and check that `itemData` still holds the plain entry ids. It should include a reversed split segment and a segment where only one of the repeated stops is a candidate, since those two cases would expose a number taken from the row instead of the line. Another case should give two different stations the same name. Finally, a line with distinct names should produce exactly today's texts, which is probably what the existing fixtures already have.

@@ -5,11 +5,13 @@
  * getters turn it into a result. Choosing a line refills both station boxes, a change in either
  * station box refreshes an advisory warning about branch stations, and OK runs the checks that can
  * refuse, for equal ends and for overlap. Branch stations are compared by station, overlaps by
- * ordered pairs of entries.
+ * ordered pairs of entries. In both forms a station name that occurs more than once on the line is
+ * shown with the entry's position on that line, so that no two stops of a loop line read alike.
  */
 #include "dialogs/route_segment_dialogs.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -40,6 +42,28 @@
     for (std::size_t i = 0; i + 1 < entries.size(); ++i)
         pairs.emplace(entries[i], entries[i + 1]);
     return pairs;
+}
+
+// One label per entry, in the line's order, so that labels[i] belongs to entries[i]. A name that
+// occurs once stands alone; a repeated one gets its position, counted from 1: the stations A, B, A
+// give "A（1駅目）", "B", "A（3駅目）". `entries` has to be the whole line and not just a part of
+// it, or the same entry could read differently in the two dialogs.
+std::vector<QString> entry_labels(const QuorelProject& project, const Json& entries) {
+    std::vector<QString> labels;
+    labels.reserve(entries.size());
+    // Counted by shown name rather than by station, because two stations that share a name are
+    // just as hard to tell apart as one station passed twice.
+    std::map<QString, int> uses;
+    for (const Json& entry : entries) {
+        labels.push_back(station_display_name(project, str_or(entry, "station_id")));
+        ++uses[labels.back()];
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        // Both arguments go in with one call, so a "%2" inside a station name is left alone.
+        if (uses[labels[i]] > 1)
+            labels[i] = QStringLiteral("%1（%2駅目）").arg(labels[i], QString::number(i + 1));
+    }
+    return labels;
 }
 
 // The row is returned without a parent, so the caller must put it into a layout, which then owns
@@ -242,11 +266,12 @@
     const Json* entries = line ? find_array(*line, "station_entries") : nullptr;
     if (!entries)
         return;
-    for (const Json& entry : *entries) {
-        const QString name = station_display_name(m_project, str_or(entry, "station_id"));
-        const QString entry_id = qs(str_or(entry, "station_entry_id"));
-        start_combo->addItem(name, entry_id);
-        end_combo->addItem(name, entry_id);
+    const std::vector<QString> labels = entry_labels(m_project, *entries);
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        // Only the text tells repeated stations apart for the user; the data stays the plain id.
+        const QString entry_id = qs(str_or((*entries)[i], "station_entry_id"));
+        start_combo->addItem(labels[i], entry_id);
+        end_combo->addItem(labels[i], entry_id);
     }
     // The start rests on the first row by itself, so this preselects the whole line. It also keeps
     // the two ends from starting out equal.
@@ -362,10 +387,12 @@
     // ends are left out, as splitting there would leave a part without length. Neighbouring ends
     // give no candidates.
     const std::size_t count = along ? *to - *from : *from - *to;
+    // Labelled over the whole line, so a candidate reads as it does in the segment dialog, even
+    // when the other stop of the same name lies outside this segment.
+    const std::vector<QString> labels = entry_labels(project, *entries);
     for (std::size_t step = 1; step < count; ++step) {
-        const Json& entry = (*entries)[along ? *from + step : *from - step];
-        station_combo->addItem(station_display_name(project, str_or(entry, "station_id")),
-                               qs(str_or(entry, "station_entry_id")));
+        const std::size_t position = along ? *from + step : *from - step;
+        station_combo->addItem(labels[position], qs(str_or((*entries)[position], "station_entry_id")));
     }
 }
 
